When a dialog reloads its controls from its members, an edit field loaded through DDX_Text loses its caret position and selection even if its text stays the same. Keep both in that case, so a reload does not disturb someone typing. Change notifications must still arrive as today.

Both DDX_Text overloads load a field by calling SetWindowTextW unconditionally. Replacing the text of an edit control puts the caret at the start and drops the selection, even when the new text equals the old one. That is harmless on the first load, but UpdateData(FALSE) can also run while the dialog is open, and the user then loses their place in a field whose content has not changed.

The obvious remedy is to skip SetWindowTextW when the text already matches. I decide against it because a single-line edit control sends EN_CHANGE when its text is set, and a dialog may rely on that notification at load time, for example to disable a button while a field is empty. Such handlers probably exist in this program, and skipping the call would silence them when an empty value is loaded into an empty field. Instead I read the selection with EM_GETSEL, set the text as before, and put the selection back with EM_SETSEL. The string and int overloads need the same steps, so they share one helper.

Take a field showing "Software" with the caret at position 4 and a member that also holds "Software". Today a load leaves the caret at 0; with the helper it returns to 4. For the int overload, a field showing "25" with its second character selected keeps the selection 1 to 2 when the value is 25. If the field shows "+25", the comparison with "25" fails, so the text is normalised and the caret goes to the start, as it does now. I do not carry a position over to different text, where it would mean little.

EM_GETSEL reports only the start and end, so a selection made backwards comes back with its caret at the end. The undo history is still lost, because the text is still set. A test should pin down the restored selection for both overloads, the reset when the text differs, and EN_CHANGE still arriving when an equal text is loaded.

@@ -116,6 +116,21 @@
     if (wide > 0)
         MultiByteToWideChar(CP_ACP, 0, text, count, result.data(), wide);
     return result;
+}
+
+// Loads an edit field. Setting the text moves the caret to the start, so the selection is put
+// back when the field already showed this very text. The text is set even then, because a dialog
+// may rely on the EN_CHANGE that follows.
+void LoadEditText(HWND edit, const std::wstring& text)
+{
+    const bool unchanged = GetWindowTextOf(edit) == text;
+    DWORD start = 0;
+    DWORD end = 0;
+    if (unchanged)
+        ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    ::SetWindowTextW(edit, text.c_str());
+    if (unchanged)
+        ::SendMessageW(edit, EM_SETSEL, start, end);
 }
 
 // Applies initialisation data (format in Dialog.h). FALSE when the data are
@@ -391,14 +406,14 @@
     if (pDX->m_bSaveAndValidate)
         value = GetWindowTextOf(edit);
     else
-        ::SetWindowTextW(edit, value.c_str());
+        LoadEditText(edit, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, int& value)
 {
     HWND edit = pDX->PrepareEditCtrl(id);
     if (!pDX->m_bSaveAndValidate) {
-        ::SetWindowTextW(edit, Format(L"%d", value).c_str());
+        LoadEditText(edit, Format(L"%d", value));
         return;
     }
     int parsed = 0;
